The upright tests check the corner of the red box only in a snapshot from a plain player run. The runs on a private X display check the window size, which cannot tell a picture turned the wrong way: a quarter turn left and a quarter turn right give the same size. The clip with non-square pixels is worse off, because its expected corner is written down but never compared. We want the box corner and the portrait or landscape shape checked in the windowed runs too, and for the wide-pixel clip also in builds without X11. The existing size checks must stay as strict as they are.

The snapshot test opens a clip paused, has the player save a bitmap, and compares the bitmap's width, its height and the corner where the red box appears. The corner is what makes the test meaningful. A clip stored on its side has the same upright size whether it is turned clockwise or counter-clockwise, and only the red box tells the two apart.

The window suite uses the same TUprightCase records, but it uses them for the size only. The comment at the top of the file promises no more than that: the window opens at the upright size. The Box member travels along with each parameter and is not compared there. For the clips in kCases the gap is partly covered, because the snapshot suite is instantiated from the same table and does read Box.

For turned-wide-90.mp4 nothing covers it. That record is written inline in the WidePixels instantiation, so it reaches only UprightWindow. Its "top right" is a stated expectation that no check ever uses. The instantiation also sits in front of the closing #endif of the X11 section, so a build without TW_HAVE_X11 does not open this clip at all.

A concrete mistake shows the weakness. Suppose the player turned turned-wide-90.mp4 by 270 degrees instead of 90. The window would still be 44 by 160, and the present window test would pass. With the new check, the snapshot has its red box at the bottom left, RedCorners returns "bottom left", and the comparison with "top right" fails. A mirrored clip behaves similarly: turned-mirror.mp4 is 160 by 90 whether or not the mirroring is applied, so its window size says nothing about the mirroring.

I considered reading the pixels back from the X window itself. That would test the last step most directly, but it would also bring in visuals, scaling and whatever lies over the window when the fallback to an existing DISPLAY is used. The player already has a snapshot command, and the file already has code that judges a snapshot. Asking the windowed run for a snapshot reuses both. It also gives the same kind of evidence as the existing test, so a failure in one suite can be compared with the other.

This means three tests need the same steps: a clean file path, the argument list, and the loading and judging of the bitmap. Copying the existing body twice would be the quickest way, but the copies would drift apart. I therefore put the steps into SnapshotFile, SnapshotArgs and CheckPicture, and the existing snapshot test uses them too. Its command times stay at 0.5 and 0.6 seconds, its file name prefix stays tw-upright-, and its exact comparisons of bitmap.Width and bitmap.Height remain in the test itself.

The exact size cannot move into the shared check. The 44 by 160 of the wide clip is the size of the window, after the pixel shape has been accounted for and the width cut to an even number. The snapshot may well hold the 90 by 160 pixels that the comment speaks of, and I do not want to assert a number that these tests have not settled. What holds in either case is the orientation, so CheckPicture compares whether the bitmap is higher than wide with whether the record is. For the wide clip both 44 by 160 and 90 by 160 count as portrait, while a picture left on its side at 160 by 90 fails.

Because the record of the wide clip now serves two tests, it becomes a constant, kWideCase, next to kCases and outside the X11 section. The explanation of the 44 columns moves with it. The comment on Width in TUprightCase only says "upright", which was enough while the wide record was used for windows alone. I make it say that the size is that of the window the clip opens, since for this clip the window and the snapshot can differ.

RedCorners samples one pixel near each corner, a tenth of the way in. For turned-90.mp4, at 90 by 160, the columns are 9 and 80 and the rows are 16 and 143, so the box is expected at column 80, row 16. The new shared check computes exactly the same and gives "top right", as today. For the wide clip the sample is proportional to the bitmap, so it lands on the same part of the picture whichever of the two widths the snapshot has. RedCorners itself can stay as it is.

One assumption in that function deserves a guard. It reads three bytes per pixel and is meant for 24 or 32 bits, whereas LoadBitmapFile also accepts files of 8 and 16 bits. CheckPicture therefore asserts that BitsPixel is at least 24 before it looks at the corners. A snapshot of lower depth then stops with a clear failure instead of a misleading corner name. The snapshots that pass today are presumably of such a depth already, because their red is found in the right byte.

Timing needs some care in the windowed run. The existing commands run while the clip is paused, so their times are probably counted by the clock and not by the position in the clip. Opening a real window on a freshly started X server can take longer than the plain run, so I use 2.0 seconds for the snapshot and 2.2 for the stop. The test then waits up to 15 seconds for the process and requires exit code 0. TPlayerProcess::Wait returns -1 and kills the program when the time runs out, so a hang is reported as a failure.

The files need separate names. The snapshot and window suites cover the same clips and may run in parallel, so the window suite uses the prefix tw-upright-window-. SnapshotFile removes any file left at that path before the run, which means an old bitmap cannot satisfy the check. CheckPicture deletes the bitmap once it has been loaded, before the comparisons, so a failed comparison leaves nothing behind either.

Failure output should stay as useful as it is now. The present test prints the player's dump when loading fails. With the load inside a helper, the callers put the dump into a SCOPED_TRACE, which attaches it to whatever fails inside, including a wrong corner. The snapshot test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing file does not lead on to pointless size comparisons. The new windowed test needs no extra registration, because both UprightWindow instantiations pick it up, and the wide clip gets one plain test that runs with or without X11.

@@ -1,6 +1,7 @@
 // Clips stored turned or mirrored (a display matrix, or an old "rotate" tag) play upright: the
 // snapshot of the picture on screen has the upright size and the red box of the stored top left
-// corner where the upright picture has it, and the window opens at the upright size.
+// corner where the upright picture has it, and the window opens at the upright size. The corner is
+// checked in the runs with a window as well, and for a clip whose pixels are not square.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,7 +29,7 @@
 
 struct TUprightCase {
   const char* File;
-  int Width;  // upright
+  int Width;  // upright, of the window the clip opens
   int Height;
   const char* Box;  // the corner with the red box
 };
@@ -55,11 +56,41 @@
   return name;
 }
 
+// The file for the snapshot of a clip; one left there by an earlier run is removed.
+std::string SnapshotFile(const char* APrefix, const TUprightCase& ACase) {
+  const std::string file = testing::TempDir() + APrefix + CaseName({ACase, 0}) + ".bmp";
+  std::remove(file.c_str());
+  return file;
+}
+
+// The arguments that open a clip paused, save a snapshot and stop, at the given seconds.
+std::vector<std::string> SnapshotArgs(const TUprightCase& ACase, const std::string& AFile,
+                                      const char* ASnapshotAt, const char* AStopAt) {
+  return {"--audio-driver", "dummy", "--paused", "--commands",
+          std::string(ASnapshotAt) + " snapshot " + AFile + "; " + AStopAt + " stop", Media(ACase.File)};
+}
+
+// Loads a snapshot into ABitmap, deletes its file and checks what holds for pixels of any shape:
+// portrait or landscape as the case has it, and the red box in its corner.
+void CheckPicture(const std::string& AFile, const TUprightCase& ACase, TBitmap& ABitmap) {
+  std::string error;
+  ASSERT_TRUE(LoadBitmapFile(AFile, ABitmap, error)) << error;
+  std::remove(AFile.c_str());
+  ASSERT_GE(ABitmap.BitsPixel, 24);
+  EXPECT_EQ(ABitmap.Height > ABitmap.Width, ACase.Height > ACase.Width)
+      << ABitmap.Width << "x" << ABitmap.Height;
+  EXPECT_EQ(RedCorners(ABitmap), ACase.Box);
+}
+
 const TUprightCase kCases[] = {
     {"turned-0.mp4", 160, 90, "top left"},      {"turned-90.mp4", 90, 160, "top right"},
     {"turned-180.mp4", 160, 90, "bottom right"}, {"turned-270.mp4", 90, 160, "bottom left"},
     {"turned-mirror.mp4", 160, 90, "top right"}, {"turned-tag-90.mkv", 90, 160, "top right"},
 };
+
+// Pixels twice as wide as high, stored on their side, are twice as high as wide upright: 90x160
+// pixels at 1:2 fit 160 rows at 45 (cut to 44) columns.
+const TUprightCase kWideCase = {"turned-wide-90.mp4", 44, 160, "top right"};
 
 class UprightSnapshot : public ::testing::TestWithParam<TUprightCase> {};
 
@@ -67,21 +98,28 @@
 
 TEST_P(UprightSnapshot, ShowsThePictureUpright) {
   const TUprightCase& c = GetParam();
-  const std::string file = testing::TempDir() + "tw-upright-" + CaseName({c, 0}) + ".bmp";
-  std::remove(file.c_str());
-  const TPlayerRun run = RunPlayer({"--audio-driver", "dummy", "--paused", "--commands",
-                                    "0.5 snapshot " + file + "; 0.6 stop", Media(c.File)});
+  const std::string file = SnapshotFile("tw-upright-", c);
+  const TPlayerRun run = RunPlayer(SnapshotArgs(c, file, "0.5", "0.6"));
   ASSERT_EQ(run.ExitCode, 0) << run.Dump();
+  SCOPED_TRACE(run.Dump());
   TBitmap bitmap;
-  std::string error;
-  ASSERT_TRUE(LoadBitmapFile(file, bitmap, error)) << error << "\n" << run.Dump();
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(file, c, bitmap));
   EXPECT_EQ(bitmap.Width, c.Width);
   EXPECT_EQ(bitmap.Height, c.Height);
-  EXPECT_EQ(RedCorners(bitmap), c.Box);
-  std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, UprightSnapshot, ::testing::ValuesIn(kCases), CaseName);
+
+// A clip whose pixels are not square is turned the right way too; its case has the window's size,
+// so the snapshot's exact size is not compared.
+TEST(UprightWidePixels, ShowsThePictureUpright) {
+  const std::string file = SnapshotFile("tw-upright-", kWideCase);
+  const TPlayerRun run = RunPlayer(SnapshotArgs(kWideCase, file, "0.5", "0.6"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Dump();
+  SCOPED_TRACE(run.Dump());
+  TBitmap bitmap;
+  CheckPicture(file, kWideCase, bitmap);
+}
 
 #ifdef TW_HAVE_X11
 namespace {
@@ -115,9 +153,19 @@
   EXPECT_EQ(height, c.Height);
 }
 
+// The run with a window has the picture turned the right way, which its size alone cannot tell.
+// The later times leave room for the window to open.
+TEST_P(UprightWindow, ShowsThePictureUpright) {
+  const TUprightCase& c = GetParam();
+  const std::string file = SnapshotFile("tw-upright-window-", c);
+  TPlayerProcess proc;
+  ASSERT_TRUE(proc.Start(SnapshotArgs(c, file, "2.0", "2.2"), Display.Name(), false)) << proc.Dump();
+  ASSERT_EQ(proc.Wait(15000), 0) << proc.Dump();
+  SCOPED_TRACE(proc.Dump());
+  TBitmap bitmap;
+  CheckPicture(file, c, bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, UprightWindow, ::testing::ValuesIn(kCases), CaseName);
-// Pixels twice as wide as high, stored on their side, are twice as high as wide upright: 90x160
-// pixels at 1:2 fit 160 rows at 45 (cut to 44) columns.
-INSTANTIATE_TEST_SUITE_P(WidePixels, UprightWindow,
-                         ::testing::Values(TUprightCase{"turned-wide-90.mp4", 44, 160, "top right"}), CaseName);
+INSTANTIATE_TEST_SUITE_P(WidePixels, UprightWindow, ::testing::Values(kWideCase), CaseName);
 #endif
